On a file system that distinguishes letter case, a language file such as German.INI is offered in the language list, but choosing it does not load its texts. The window shows the lookup's fallback text instead of the German captions and messages. In the same way, a picture named German.BMP is ignored and the placeholder appears in the list.

A language that the list offers should load its own texts and show its own picture, whatever the letter case of the two files' extensions. Languages whose files use lower-case extensions must behave as they do today.

The language list and the caption loading disagree about which files count as language files. ListLanguageFiles promises every regular file that is not hidden and whose extension is ".ini" in any letter case. Load_Language takes those names, drops the last four characters and uses the rest as the language name. From then on the program knows only that name, and the actual spelling of the extension is gone.

SetCaption then rebuilds the path as programFolder_ + "/Languages/" + CurLang + ".ini", always in lower case. On a file system that ignores letter case this does no harm, because either spelling opens the same file. On one that distinguishes letter case, the rebuilt path can name a file that does not exist. The picture has the same defect: Load_Language builds folder + "/" + name + ".bmp", so a picture with an upper-case extension is never opened.

Take a folder that holds only German.INI and German.BMP. The list shows an entry named German, but the pixmap is null because German.bmp does not exist, so the entry gets PlaceholderPicture(). When the user picks that entry, CurLang becomes "German" and CurLangPath ends in "/Languages/German.ini". ReadProfileString returns its default text for a missing file, so setWindowTitle(text(0)) and the group titles after it receive that fallback. The user sees an offered language that appears to be broken, and nothing points to the extension as the cause.

The fix is to find the file that is really there instead of assuming its spelling. I want one small function in the anonymous namespace that takes the folder, the language name and the usual lower-case extension, and returns a path. It first checks the usual spelling with QFileInfo. Only if that is not a file does it go through the folder's files, looking for one that consists of exactly this name followed by the extension in any letter case. For the example above it returns the path of German.INI for the texts and of German.BMP for the picture.

I considered storing the full file name as item data in LstLang and reading it back in LstLang_Click. That would cover a choice from the list, but SetCaption works from CurLang alone, and start-up probably sets CurLang from the saved setting and calls SetCaption without going through the list handler. Resolving the path inside SetCaption covers both routes. Narrowing ListLanguageFiles to lower-case extensions would also remove the mismatch, but it would hide languages that the list deliberately offers.

The language name itself is still compared exactly. Only the extension is matched without regard to letter case, because only the extension is lost when the name is shortened. On a file system that distinguishes letter case, german.ini and German.ini can be two different languages, and a looser match could load the wrong one. The length check matters as well: without it, the name German would also match a file called German old.INI, which starts with the name and ends with the extension.

The order of the two steps settles what happens when German.ini and German.INI both exist. The lower-case file is used, which is the file that opens today. The list still has two entries with the same name in that case, and both lead to the lower-case file, because CurLang cannot tell them apart. If no file matches at all, the function returns the usual lower-case path, so a language whose file has been removed still gives the same CurLangPath and the same fallback texts. An empty CurLang also ends there: the only file that could match would have a name beginning with a dot, and entryList with QDir::Files leaves hidden files out.

Nothing else has to change. LstLang_Click still stores the entry's text under "Lang", so saved settings keep their form and an earlier choice remains valid. CurLangPath keeps its meaning as the path that lookups read from. The comment in LstLang_Click says that SetCaption builds the path from CurLang, which would no longer be accurate, so it needs new wording, and the comment on the shortened names should say that the extension's spelling is lost there.

The cost is small. When the lower-case file exists, there is one file check and no directory listing. A listing happens for a picture that is missing or spelled differently, and once per SetCaption when the text file is spelled differently. A language folder holds few files, so caching the listing would only add state that could go stale.

A test should put German.INI, with a known text for key 0 of section frmMain, and a valid German.BMP into a temporary Languages folder, select German and call LstLang_Click. It should expect the window title from that file and a list icon that differs from the placeholder. A second case should put German.ini beside German.INI with different texts and expect those of the lower-case file. A third should set CurLang to a name without a file and expect CurLangPath to end in the lower-case ".ini". The first two need a file system that distinguishes letter case.

@@ -1,4 +1,6 @@
 // The language list, the text lookup and loading every caption and message of the window.
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,28 @@
     painter.drawRect(0, 0, 23, 15);
     return picture;
 }
+
+// The path of the language's file in `folder`: `name` followed by `extension`, which is given in
+// lower case but may stand in any letter case on disk. The language list offers files such as
+// German.INI too, and a file system that distinguishes letter case does not find those under
+// German.ini.
+// - The lower-case spelling wins when several are present.
+// - The name itself has to match exactly: names differing in letter case are different languages.
+// - Without any such file the lower-case path is returned, and opening it fails as for any
+//   missing file.
+QString LanguageFilePath(const QString& folder, const QString& name, const QString& extension) {
+    const QString usual = folder + "/" + name + extension;
+    if (QFileInfo(usual).isFile()) return usual;
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : present) {
+        // The length check keeps out longer names that merely begin with this one.
+        if (file.size() == name.size() + extension.size() && file.startsWith(name) &&
+            file.endsWith(extension, Qt::CaseInsensitive)) {
+            return folder + "/" + file;
+        }
+    }
+    return usual;
+}
 }  // namespace
 
 // Reads from the file CurLangPath names, so SetCaption sets that path before its first lookup.
@@ -35,7 +59,8 @@
 void frmMain::Load_Language() {
     const QString folder = programFolder_ + "/Languages";
     // Each name drops its last four characters, the extension: a file named English.ini becomes
-    // English. That name is used for the .bmp picture and for the list entry.
+    // English. That name is used for the .bmp picture and for the list entry. The extension's
+    // letter case is lost with it, so LanguageFilePath looks the files up again by name.
     const std::vector<std::string> files = ListLanguageFiles(folder.toStdString());
     LstLang->clear();
     std::vector<QIcon> pictures;
@@ -43,7 +68,7 @@
     // files[i].
     for (const std::string& file : files) {
         const QString name = QString::fromStdString(file).chopped(4);
-        QPixmap picture(folder + "/" + name + ".bmp");
+        QPixmap picture(LanguageFilePath(folder, name, ".bmp"));
         pictures.emplace_back(picture.isNull() ? PlaceholderPicture() : picture);
     }
     // The first entry whose name equals CurLang is chosen, otherwise the first entry. When the
@@ -59,7 +84,7 @@
 }
 
 void frmMain::LstLang_Click() {
-    // CurLang is set first because SetCaption builds the language file path from it.
+    // CurLang is set first because SetCaption looks up the language file by that name.
     CurLang = LstLang->currentText();
     SetCaption();
     Register().REGSaveSetting(HKEY_LOCAL_MACHINE, kSettingsKeyPath, "Lang", LstLang->currentText().toStdString());
@@ -67,7 +92,7 @@
 
 void frmMain::SetCaption() {
     const auto text = [this](int key) { return GetFromINI("frmMain", QString::number(key)); };
-    CurLangPath = programFolder_ + "/Languages/" + CurLang + ".ini";
+    CurLangPath = LanguageFilePath(programFolder_ + "/Languages", CurLang, ".ini");
 
     setWindowTitle(text(0));
     FrameInputFile->setTitle(text(1));
